The channel tests look at only a few ring frames per block, so a fault in the middle of a block, or sound landing outside it, goes unnoticed. The dump test submits the same bytes three times and reads back only the first mono block, so it cannot tell appended blocks from repeated ones. Please have the block tests compare the complete ring, and the dump test compare what it wrote on both channels. Also cover negative samples, consecutive blocks, two channels playing together, a channel reserved again, and a length and format change between blocks. Keep the existing expectations.

The weak point in the block tests is how little of a block they look at. In the test that loops over the output functions, the last check in the loop reads `ring_frame(3300 + 1024)[0]`, which is one side of one frame after the block. The two checks above it read both sides of frame 3300 + 1023. The 1022 frames between the first and the last are never compared with anything.

A concrete case shows the gap. For `sceAudioOutputPanned` with format 0x10, the left volume is 16384, the right volume is 8192, and the guest samples count 1, 2, 3 and so on. Ring frame 3301 must hold 2 / 2 = 1 on the left and 2 / 4 = 0 on the right. If a wrong loop wrote 500 there and still got the final frame right, the present checks would accept it. A comparison of the complete ring stops at frame 3301 and names the side.

I therefore want one description of what the ring should contain, built up block by block, and one comparison that covers all `kRingFrames` frames. Starting from silence and adding blocks matches how `src/audio/mixer.h` describes the ring: every guest block is added into it. It also covers the frames outside a block, because any frame that nothing was added to must be zero.

The alternative is to put more single-frame checks into each test. That would lengthen each test, and the choice of frames would still be arbitrary. A loop over the block alone would miss sound written before frame 3300 or far behind the end. The ring has 65536 frames, so comparing all of it is cheap enough to do for each case.

A model that computes its expectation can share a mistake with the code it checks. For that reason I keep the literal checks that exist, and I give the new signed-sample and two-channel tests a few literal values of their own. The model reads guest memory through `guest_read_s16`, multiplies by the volume and divides by 32768. For positive samples the truncation agrees with the existing expectation that 2047 at half volume gives 1023.

Negative samples need more care, because a division truncates towards zero while an arithmetic shift rounds down. I do not want the test to settle which of these the mixer uses. The signed test uses multiples of 4 with volumes 16384 and 8192, so each product divides exactly. The first left sample is -4 and becomes -2, and the first right sample is 8 and becomes 2. In the next frame, 12 becomes 6 and -16 becomes -4. If samples were read as unsigned, the first value would be 32766 instead of -2.

Consecutive blocks are the normal use of a channel, so they deserve a test that looks at the seams. Three stereo blocks of 512 frames come from neighbouring addresses at volumes 32768, 16384 and 8192. They must start at 3300, 3812 and 4324, and the cursor must end at 4836. Different contents and volumes per block mean that a repeated block, a gap or an overlap changes some frame.

Two channels that play together test the addition itself. Channel 2 puts a stereo block at full volume at frame 3300, and channel 5 puts a shorter mono block on top of it. The mono block starts at the guest sample with value 33. The first frame is then 1 + 16 = 17 on the left and 2 + 8 = 10 on the right. If one block overwrote the other, both numbers would be wrong. This relies on both unaligned cursors starting at the latency reserve, which is `kReserveMin`, 3300, while nothing has been mixed.

The reservation test currently ends after checking that `cursor` and `due_us` are back at 0. It does not show what that means for the sound. I extend it with a block, a second reservation and the same block again. Since no output is pulled in between, both blocks must start at frame 3300 and add up, so the left side of the first frame becomes 2. If the channel kept its old position, the second block would start at 3556 instead.

The setters store a new length and format, but a stored value is useful only if the next block obeys it. The new test plays 256 stereo frames, changes the channel to 512 mono samples, and plays again from the address that follows the first block. The second block must begin at 3556 and the cursor must end at 4068. The due time must move by 512 * 1e6 / 44100 microseconds, which separates the new length from the old one.

The zero-buffer test and the test at the end of guest memory have the same kind of blind spot. The first confirms the cursor and the due time, and the second confirms that the cursor stays at 3300 + 16 after a negative count. Neither would see samples added without moving the cursor. A comparison of the complete ring at the end of each test closes that, with one block of 1024 frames in the first and 16 frames in the second.

In the dump test, the loop submits `kBuf` and `kBuf + 2` three times without moving on. The size checks prove that enough bytes arrive, but the content check covers only the first 2048 bytes of the mono file. A dump that wrote its first block three times would pass. The stereo file is checked for its growth alone, never for its content.

Letting each block start where the previous one ended solves this simply, because each file must then equal one continuous range of guest memory. That range is 12288 bytes from `kBuf` for stereo and 6144 bytes from `kBuf + 2` for mono, so 6144 counting samples cover both. Other tests in the same process may already have written to the stereo file of channel 0, which is why the test measures `stereo_before`. I therefore compare the end of the file and not its start. The size check on channel 6 expects an exact size, so the new tests must not play on that channel.

The comparison should stop at its first wrong frame, since a block shifted by one frame would otherwise produce thousands of failures. It also takes a short description, because the failing line is the same for all callers. The includes need `<vector>` and `<cstdio>`, which the file already depends on indirectly. Nothing outside the tests changes, and the old content check on the mono file is contained in the longer one.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../hle/hle_test_util.h"
 #include "audio/atrac.h"
@@ -44,6 +46,42 @@
 void fill_counting(u32 addr, u32 samples) {
   for (u32 i = 0; i < samples; i++) guest_write16(addr + 2 * i, static_cast<u16>(i + 1));
 }
+
+// The last n bytes of a file; fewer when it is shorter, none when it cannot be opened.
+std::vector<uint8_t> last_bytes(const char* path, size_t n) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return {};
+  std::vector<uint8_t> bytes(n);
+  fseek(f, -static_cast<long>(n), SEEK_END);  // fails on a shorter file: read from its start
+  bytes.resize(fread(bytes.data(), 1, n, f));
+  fclose(f);
+  return bytes;
+}
+
+// What the whole ring has to hold: the sum of the blocks added here, and
+// silence in every other frame.
+struct ExpectedRing {
+  std::vector<int32_t> sides = std::vector<int32_t>(2 * kRingFrames);  // left, right, left, ...
+
+  // A block of count frames from the guest samples at addr, its first frame at
+  // ring frame start. A mono sample goes to both sides.
+  void add(u32 start, u32 addr, u32 count, bool stereo, u32 left_vol, u32 right_vol) {
+    for (u32 i = 0; i < count; i++) {
+      const s32 left = guest_read_s16(addr + (stereo ? 4 * i : 2 * i));
+      const s32 right = stereo ? guest_read_s16(addr + 4 * i + 2) : left;
+      sides[2 * (start + i)] += left * static_cast<s32>(left_vol) / 32768;
+      sides[2 * (start + i) + 1] += right * static_cast<s32>(right_vol) / 32768;
+    }
+  }
+
+  // Stops at the first wrong frame: a shifted block would report thousands.
+  void check(const char* what) const {
+    for (u32 i = 0; i < kRingFrames; i++) {
+      ASSERT_EQ(ring_frame(i)[0], sides[2 * i]) << what << ": left side of ring frame " << i;
+      ASSERT_EQ(ring_frame(i)[1], sides[2 * i + 1]) << what << ": right side of ring frame " << i;
+    }
+  }
+};
 
 struct Channels : testing::Test {
   void SetUp() override {
@@ -78,6 +116,16 @@
   hle("sceAudioChReserve", {2, 256, 0});
   EXPECT_EQ(ch.cursor, 0u);
   EXPECT_EQ(ch.due_us, 0);
+  // Nothing has been mixed yet, so the first block after each reservation
+  // starts at frame 3300: the two add up.
+  fill_counting(kBuf, 512);
+  hle("sceAudioOutput", {2, 32768, kBuf});
+  hle("sceAudioChReserve", {2, 256, 0});
+  hle("sceAudioOutput", {2, 32768, kBuf});
+  EXPECT_EQ(ring_frame(3300)[0], 2);
+  ExpectedRing want;
+  for (int i = 0; i < 2; i++) want.add(3300, kBuf, 256, true, 32768, 32768);
+  want.check("a channel reserved again");
 }
 
 // The output thread reads the cursors while it mixes: a reservation and a
@@ -119,6 +167,23 @@
   for (const AudioChannel& ch : g_audio_channels) EXPECT_NE(ch.sample_count, 1);
   EXPECT_EQ(hle("sceAudioChRelease", {3}), 0u);
   EXPECT_EQ(hle("sceAudioGetChannelRestLength", {3}), 0u);
+}
+
+TEST_F(Channels, SamplesAreSignedAndKeepTheirSignWhenScaled) {
+  // -4, 8, 12, -16, ...: multiples of 4, so both volumes divide them exactly.
+  for (u32 i = 0; i < 512; i++) {
+    const s32 v = 4 * static_cast<s32>(i + 1);
+    guest_write16(kBuf + 2 * i, static_cast<u16>(i % 3 == 0 ? -v : v));
+  }
+  hle("sceAudioChReserve", {3, 256, 0});
+  hle("sceAudioOutputPanned", {3, 16384, 8192, kBuf});
+  EXPECT_EQ(ring_frame(3300)[0], -2);
+  EXPECT_EQ(ring_frame(3300)[1], 2);
+  EXPECT_EQ(ring_frame(3301)[0], 6);
+  EXPECT_EQ(ring_frame(3301)[1], -4);
+  ExpectedRing want;
+  want.add(3300, kBuf, 256, true, 16384, 8192);
+  want.check("signed samples");
 }
 
 TEST_F(Channels, BlocksReadTheirFormatsBytesAndUseTheCallsVolumes) {
@@ -148,6 +213,9 @@
     EXPECT_EQ(ring_frame(3300 + 1023)[0], c.want_last_l) << c.fn;
     EXPECT_EQ(ring_frame(3300 + 1023)[1], c.want_last_r) << c.fn;
     EXPECT_EQ(ring_frame(3300 + 1024)[0], 0) << c.fn;
+    ExpectedRing want;
+    want.add(3300, kBuf, 1024, c.format != 0x10, 16384, c.panned ? 8192 : 16384);
+    want.check(c.fn);
   }
 }
 
@@ -160,6 +228,9 @@
   EXPECT_EQ(hle("sceAudioOutput", {1, 32768, 0}), 0u);
   EXPECT_EQ(g_audio_channels[1].cursor, 3300u + 1024u);
   EXPECT_NEAR(g_audio_channels[1].due_us, due + 1024 * 1e6 / 44100, 1e-6);
+  ExpectedRing want;
+  want.add(3300, kBuf, 1024, true, 32768, 32768);
+  want.check("one block, then a zero buffer");
 }
 
 TEST_F(Channels, EachBlockIsDueOneBlockLengthAfterTheLastOne) {
@@ -172,6 +243,52 @@
   EXPECT_EQ(audio_channel_pace(ch, 1e6), 0u) << "a late block starts from now";
   EXPECT_NEAR(ch.due_us, 1e6 + block_us, 1e-6);
   EXPECT_EQ(audio_channel_pace(ch, 1e6 + block_us - 0.5), 0u) << "within a microsecond is no wait";
+}
+
+TEST_F(Channels, BlocksOfOneChannelFollowEachOtherWithoutAGap) {
+  fill_counting(kBuf, 3 * 1024);
+  hle("sceAudioChReserve", {3, 512, 0});
+  ExpectedRing want;
+  for (u32 i = 0; i < 3; i++) {
+    const u32 block = kBuf + 2048 * i;
+    const u32 vol = 32768u >> i;
+    hle("sceAudioOutput", {3, vol, block});
+    EXPECT_EQ(g_audio_channels[3].cursor, 3300u + 512u * (i + 1));
+    want.add(3300 + 512 * i, block, 512, true, vol, vol);
+  }
+  want.check("three blocks of one channel");
+}
+
+TEST_F(Channels, BlocksOfTwoChannelsAddUp) {
+  fill_counting(kBuf, 2048);
+  hle("sceAudioChReserve", {2, 1024, 0});
+  hle("sceAudioChReserve", {5, 256, 0x10});
+  hle("sceAudioOutput", {2, 32768, kBuf});
+  hle("sceAudioOutputPanned", {5, 16384, 8192, kBuf + 64});  // from sample 33 on
+  EXPECT_EQ(g_audio_channels[2].cursor, 3300u + 1024u);
+  EXPECT_EQ(g_audio_channels[5].cursor, 3300u + 256u);
+  EXPECT_EQ(ring_frame(3300)[0], 1 + 33 / 2);
+  EXPECT_EQ(ring_frame(3300)[1], 2 + 33 / 4);
+  ExpectedRing want;
+  want.add(3300, kBuf, 1024, true, 32768, 32768);
+  want.add(3300, kBuf + 64, 256, false, 16384, 8192);
+  want.check("two channels");
+}
+
+TEST_F(Channels, ANewLengthAndFormatApplyFromTheNextBlockOn) {
+  fill_counting(kBuf, 1024);
+  hle("sceAudioChReserve", {4, 256, 0});
+  hle("sceAudioOutput", {4, 32768, kBuf});
+  const double due = g_audio_channels[4].due_us;
+  hle("sceAudioSetChannelDataLen", {4, 512});
+  hle("sceAudioChangeChannelConfig", {4, 0x10});
+  hle("sceAudioOutput", {4, 32768, kBuf + 1024});
+  EXPECT_EQ(g_audio_channels[4].cursor, 3300u + 256u + 512u);
+  EXPECT_NEAR(g_audio_channels[4].due_us, due + 512 * 1e6 / 44100, 1e-6);
+  ExpectedRing want;
+  want.add(3300, kBuf, 256, true, 32768, 32768);
+  want.add(3300 + 256, kBuf + 1024, 512, false, 32768, 32768);
+  want.check("stereo, then mono");
 }
 
 TEST_F(Channels, ABlockLongerThanGuestMemoryReadsOnlyWhatExists) {
@@ -185,16 +302,21 @@
   hle("sceAudioSetChannelDataLen", {0, 0xFFFFFFFFu});  // a negative count submits nothing
   hle("sceAudioOutput", {0, 32768, kBuf});
   EXPECT_EQ(g_audio_channels[0].cursor, 3300u + 16u);
+  ExpectedRing want;
+  want.add(3300, near_end, 16, true, 32768, 32768);
+  want.check("a block cut at the end of memory");
 }
 
 TEST_F(Channels, DumpAppendsEachBlocksBytesWhenAsked) {
-  fill_counting(kBuf, 4096);
+  // Each channel's blocks follow each other in guest memory, so what it dumps
+  // is one range of that memory.
+  fill_counting(kBuf, 3 * 2048);
   hle("sceAudioChReserve", {0, 1024, 0});
   hle("sceAudioChReserve", {6, 1024, 0x10});
   const uintmax_t stereo_before = size_or_zero("gen/audio_ch0_stereo.raw");
-  for (int i = 0; i < 3; i++) {
-    hle("sceAudioOutput", {0, 32768, kBuf});
-    hle("sceAudioOutput", {6, 32768, kBuf + 2});
+  for (u32 i = 0; i < 3; i++) {
+    hle("sceAudioOutput", {0, 32768, kBuf + 4096 * i});
+    hle("sceAudioOutput", {6, 32768, kBuf + 2 + 2048 * i});
   }
   hle("sceAudioOutput", {0, 32768, 0});  // nothing to dump
   if (getenv("AUDIO_DUMP") == nullptr) {
@@ -203,12 +325,13 @@
   }
   EXPECT_EQ(size_or_zero("gen/audio_ch0_stereo.raw") - stereo_before, 3u * 4096u);
   ASSERT_EQ(size_or_zero("gen/audio_ch6_mono.raw"), 3u * 2048u);
-  FILE* f = fopen("gen/audio_ch6_mono.raw", "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes(2048);
-  ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  fclose(f);
-  EXPECT_EQ(memcmp(bytes.data(), guest_ptr(kBuf + 2), bytes.size()), 0);
+  // Other tests may have dumped channel 0 before: only the end is this test's.
+  const std::vector<uint8_t> stereo = last_bytes("gen/audio_ch0_stereo.raw", 3 * 4096);
+  ASSERT_EQ(stereo.size(), 3u * 4096u);
+  EXPECT_EQ(memcmp(stereo.data(), guest_ptr(kBuf), stereo.size()), 0);
+  const std::vector<uint8_t> mono = last_bytes("gen/audio_ch6_mono.raw", 3 * 2048);
+  ASSERT_EQ(mono.size(), 3u * 2048u);
+  EXPECT_EQ(memcmp(mono.data(), guest_ptr(kBuf + 2), mono.size()), 0);
 }
 
 }  // namespace
